The helpers behind the point alignment tests state the handle offset twice: once where a path is built and again where a result is checked. A comment asks whoever changes one to change the other. The closed state is also checked by hand for aligning and not at all for distributing. Please keep the offset in a single place, and have successful align and distribute results checked in the same way, covering positions, both handles and whether the path is closed. A mismatch should also say which point is wrong. No existing check may be lost.

The knowledge of what a test path looks like lives in two functions. pathThrough builds every point with handles at position - QPointF(1, 0) and position + QPointF(1, 0). handleCheckedPositions then repeats those same two expressions to decide whether the handles of a result are right. The comment in pathThrough admits the coupling, since it tells the reader that changing the offset there means changing it in the other function too. A comment is the weakest way to keep two expressions equal, so I want the second one gone.

handleCheckedPositions also does two jobs under one name. It returns the list of positions, and on the way it records gtest failures for the handles. The caller then wraps the call in EXPECT_EQ, so one result is checked half inside the helper and half at the call site. The closed state falls outside both halves: the align loop compares result->isClosed with path.isClosed itself, while the distribute loop only compares the positions. That difference looks accidental, because distributing also returns a changed copy of the path.

The simplest cure is to let pathThrough describe the expected result as well. A new helper, expectPathThrough, takes the resulting path and the expected positions, builds the expected path with pathThrough, and compares the two point by point. The offset is then written only in pathThrough, and the comment about keeping two places in step has nothing left to warn about. Both loops call this helper, so the isClosed comparison moves into it and the distribute loop gains that check.

A named constant for the offset would also remove the duplicated number, but it would leave the arithmetic in two places and the mixed helper as it is. Comparing whole paths with PointPath's operator== is shorter still, and I decide against it for two reasons. PathPoint compares its numbers exactly, whereas the present checks compare QPointF values, whose equality in Qt is tolerant of rounding. It would also turn a failure into one verdict on the entire path, without saying which point or which handle differs. Comparing the position, handleIn and handleOut separately keeps today's strictness and gives the better message.

Take a point that is expected at (0, 40). If it arrives there with handles at (-1, 40) and (1, 40), the present code accepts it and so does the new code, because pathThrough gives exactly those handles for (0, 40). If handleIn were left behind at (9, 40), the present code compares it with (-1, 40) and fails, but nothing in the helper tells which point of the path it was reading. The new code makes the same comparison and fails with the trace "point" followed by the index.

Now suppose someone changes the offset in pathThrough from 1 to 2. A point at (0, 0) is then built with handles at (-2, 0) and (2, 0), while handleCheckedPositions still expects (-1, 0) and (1, 0), so a correct result is reported as wrong. With the new helper the expected handles come from the same builder and become (-2, 0) and (2, 0) too, so the tests keep passing without a second change.

The helper indexes two lists side by side, so the number of points has to match before the loop starts. I use ASSERT_EQ on the sizes for that. It returns from the void helper on a mismatch, so no index runs past the end. The comparison of isClosed comes before it as an EXPECT_EQ, so it is reported even when the sizes differ. The callers keep their own guards: ASSERT_TRUE(result) in the align loop, and the ASSERT_EQ on has_value() in the distribute loop. Dereferencing result and c.expected therefore stays safe.

The file's opening comment says that reading the positions back shows whether the handles moved along. That describes the old helper, so it has to speak of comparing with a path built through the expected positions instead. The only new expectation is that distributing keeps the closed state. That should hold, as the function is described as moving points and nothing in that description touches isClosed.

@@ -2,8 +2,8 @@
  * Checks aligning and distributing the selected points of a path. Both functions take a path and a
  * set of indices and return a changed copy, or nothing when there is too little to work on,
  * nothing would change or a selected position is not finite. Paths are built with handles at a
- * fixed offset from their points, so reading the positions back also shows whether the handles
- * moved along.
+ * fixed offset from their points, so comparing a result with a path built through the expected
+ * positions also shows whether the handles moved along.
  */
 #include "Editor/PointAlignment.h"
 
@@ -16,23 +16,28 @@
 
 // Points at the given positions, each with handles 1 point to its left and right.
 PointPath pathThrough(const QList<QPointF> &positions, bool closed = false) {
-    // The fixed offset is what handleCheckedPositions relies on; changing it here means changing
-    // it there too.
     QList<PathPoint> points;
     for (QPointF position : positions)
         points.append(PathPoint(position, position - QPointF(1, 0), position + QPointF(1, 0)));
     return PointPath(points, closed);
 }
 
-QList<QPointF> handleCheckedPositions(const PointPath &path) {
-    QList<QPointF> result;
-    for (const PathPoint &point : path.points) {
-        result.append(point.position);
+// Checks a path against the one pathThrough builds for the positions: the same number of points in
+// the same order, each with its handles, and the same closed state.
+void expectPathThrough(const PointPath &path, const QList<QPointF> &positions) {
+    const PointPath expected = pathThrough(positions);
+    EXPECT_EQ(path.isClosed, expected.isClosed);
+    // Has to be an ASSERT: the loop reads both lists at the same index.
+    ASSERT_EQ(path.points.size(), expected.points.size());
+    for (qsizetype i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const PathPoint &actualPoint = path.points[i];
+        const PathPoint &expectedPoint = expected.points[i];
+        EXPECT_EQ(actualPoint.position, expectedPoint.position);
         // Handles travel with their point.
-        EXPECT_EQ(point.handleIn, std::optional(point.position - QPointF(1, 0)));
-        EXPECT_EQ(point.handleOut, std::optional(point.position + QPointF(1, 0)));
+        EXPECT_EQ(actualPoint.handleIn, expectedPoint.handleIn);
+        EXPECT_EQ(actualPoint.handleOut, expectedPoint.handleOut);
     }
-    return result;
 }
 
 // An alignment changes one coordinate and keeps the other. For center, x runs from 0 to 30 and the
@@ -56,8 +61,7 @@
         SCOPED_TRACE(int(Align::Value(c.align)));
         const std::optional<PointPath> result = aligning(path, {0, 1, 2}, c.align);
         ASSERT_TRUE(result);
-        EXPECT_EQ(handleCheckedPositions(*result), c.expected);
-        EXPECT_EQ(result->isClosed, path.isClosed);
+        expectPathThrough(*result, c.expected);
     }
 }
 
@@ -130,7 +134,7 @@
         // Has to be an ASSERT: it stops a mismatch here, before the expected value is read below.
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
-            EXPECT_EQ(handleCheckedPositions(*result), *c.expected);
+            expectPathThrough(*result, *c.expected);
         }
     }
 }
